The refused-input test for quorvel-cli apply launches the program once per table row and waits for it to exit before launching the next. The test's duration is therefore the sum of its runs, and each new row makes it longer. The independent runs should overlap, so that the wait depends mainly on the slowest one, with the existing checks kept for each row. The table also has no script in which an edit succeeds before a later step is refused. Please cover that for both exit codes, 1 and 2.

The expensive thing in this test is starting a process. `apply_script` writes two small files, calls `test::run_cli` and parses the lines that come back. The files and the output are tiny, so I expect almost all of the time to go into launching quorvel-cli and waiting for it to exit. That is inferred from the code and not measured.

The loop in the refused-input test does this strictly in sequence. Each iteration makes a `TempDir`, calls `apply_script`, blocks until the program has ended, checks the answer and moves on. The table has six rows, so there are six launches end to end, although no row uses anything that another row produces.

The launches cannot be merged into fewer processes. A refused step ends the script, and the test expects a failed script to print no results and leave no project file. One process can therefore demonstrate one refusal only. What remains is to let the processes run at the same time.

As an illustration, suppose each launch takes a time d. Under the present loop the fourth row, a `duration` step followed by a caption from 5 to 4, starts only after 3d, and the whole table takes about 6d. With overlapping runs that row starts almost at once, and the table takes about d on a machine with enough free cores. With fewer cores the gain shrinks, but the processes still share whatever time one of them spends waiting on the disk.

I split the work along its natural seam. `write_script` puts `in.qvproj` and `ops.json` into the folder, and `run_script` runs apply there and collects the results. `apply_script` keeps its signature and its default project and simply calls the two in order, so a test that needs one finished run goes on using it as before. Such a test gains nothing from a second thread, so I don't give it one.

The overlapping runs go through a small class, `StartedScript`. Its constructor writes the files on the calling thread and then hands `run_script` to `std::async`. I pass `std::launch::async` explicitly, because the default policy also permits deferred execution. A deferred run would start only inside `get()`, which would quietly bring the sequential behaviour back.

Lifetime is the part that needs care. The program reads from and writes to its temporary folder, so the folder has to outlive the process, even when an exception leaves the test early. Members are destroyed in reverse order of declaration, so `_dir` is declared before `_run`. The destructor of a future obtained from `std::async` waits for the task, and only after that does the folder disappear. That order is easy to break by accident, so it gets a comment.

The background call also captures `this`, so the object must not change its address. I delete the copy operations, which suppresses the implicit moves as well. A `std::vector` that grows would need to move its elements, so the runs live in a `std::deque`, whose `emplace_back` leaves existing elements where they are. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

The GoogleTest expectations stay on the test's own thread. The background part only runs the program and parses its output, and the main thread calls `finish()` for each row in table order. Failures are therefore reported in the same order as the rows, whichever process ends first. If parsing throws, the future stores the exception and `finish()` rethrows it inside the test body, where it would also surface today.

The one assumption outside these lines is that `test::run_cli` can be called from several threads at once. It takes its arguments by const reference and returns a plain result struct, so it probably holds no shared state, but I still have to check its implementation. The file writes raise no such question, because they happen one after another on the main thread. Each run also has a folder of its own, so the identical file names cannot collide.

I considered turning the rows into a parameterised test and leaving the parallelism to the test runner. That helps only if the runner executes the cases in parallel, and a direct run of the test binary would remain sequential. Overlapping the runs inside the test gives the gain in both situations and keeps the table as it is.

With a row this cheap, I also want to fill a hole in the table. The only row with more than one step begins with `duration`, which is a query. Nothing checks that an edit which has already succeeded is discarded when a later step is refused, and that is the case where a half-edited project could reach the disk. I add one such row for each exit code.

The first new row sets the speed of `c4` to 0.5 and then asks `set_fade` for `"middle"`. The single-step version of that mistake expects exit code 2 and a message starting with `step 1:`, so here I expect exit code 2 and the same wording after `step 2:`. The second new row adds a marker at time 3 and then imports `/nonexistent/cues.srt`. The existing import row expects exit code 1 and `step 1: `, so this one expects exit code 1 and `step 2: `. In both, the results must be empty and `out.qvproj` must not exist.

The checks per row are otherwise the same four: the exit code, the message fragment, the absence of printed results and the absence of the output project. The last one must run after `finish()`, since before that the program may simply not have got far enough to write anything, and the check would prove nothing. The comment about the single valid `duration` step no longer fits, so I reword it to cover rows that begin with valid steps, edits included. The temporary folders now all exist until the test ends instead of going away one at a time, which is harmless for eight folders of small files.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <deque>
+#include <future>
+#include <utility>
 
 using namespace qv;
 
@@ -32,18 +36,52 @@
     std::vector<Json> results;
 };
 
-// Writes the project and the steps into dir, runs apply on them and has the edited project written
-// to out.qvproj there, so dir must outlive the checks that load it. The exit code is left to the
-// caller, since runs meant to fail come through here too.
-ScriptRun apply_script(const test::TempDir& dir, const Json& steps, const char* project = PROJECT) {
+// Writes the project and the steps into dir, as in.qvproj and ops.json.
+void write_script(const test::TempDir& dir, const Json& steps, const char* project) {
     atomic_write_text(dir.file("in.qvproj"), std::string(project));
     atomic_write_text(dir.file("ops.json"), write_json(steps, JsonStyle::Compact));
+}
+
+// Runs apply on the files that write_script left in dir and has the edited project written to
+// out.qvproj there. The exit code is left to the caller, since runs meant to fail come through here
+// too. Runs in different folders share no file, so they may overlap.
+ScriptRun run_script(const test::TempDir& dir) {
     ScriptRun run;
     run.cli = test::run_cli({"apply", dir.file("in.qvproj"), dir.file("ops.json"), "-o", dir.file("out.qvproj")});
     for (const QString& line : run.cli.out.split('\n', Qt::SkipEmptyParts))
         run.results.push_back(parse_json(line.toStdString())["result"]);
     return run;
 }
+
+// Writes the script into dir and waits for its run. The edited project is in dir afterwards, so dir
+// must outlive the checks that load it.
+ScriptRun apply_script(const test::TempDir& dir, const Json& steps, const char* project = PROJECT) {
+    write_script(dir, steps, project);
+    return run_script(dir);
+}
+
+// A run on PROJECT that goes on in the background, in a folder of its own. Launching the program is
+// what costs time here, so a test with several independent runs starts them all before it waits.
+class StartedScript {
+public:
+    explicit StartedScript(const Json& steps) {
+        write_script(_dir, steps, PROJECT);
+        // Without the explicit policy the run could be put off until finish() asks for it.
+        _run = std::async(std::launch::async, [this] { return run_script(_dir); });
+    }
+    // The background call holds this object's address.
+    StartedScript(const StartedScript&) = delete;
+    StartedScript& operator=(const StartedScript&) = delete;
+
+    // Waits for the program to end. To be called once.
+    ScriptRun finish() { return _run.get(); }
+    const test::TempDir& dir() const { return _dir; }
+
+private:
+    // The order matters: _run is destroyed first and waits for the program, which still uses _dir.
+    test::TempDir _dir;
+    std::future<ScriptRun> _run;
+};
 
 Json step(const char* op, Json args = Json::object()) {
     return Json{{"op", op}, {"args", std::move(args)}};
@@ -242,22 +280,38 @@
     } cases[] = {
         {Json::array({step("set_fade", {{"clip_id", "c6"}, {"which", "middle"}, {"seconds", 1}})}), 2,
          "step 1: argument \"which\" must be \"in\" or \"out\""},
+        // The same mistake after an edit that succeeded.
+        {Json::array({step("set_speed", {{"clip_id", "c4"}, {"speed", 0.5}}),
+                      step("set_fade", {{"clip_id", "c6"}, {"which", "middle"}, {"seconds", 1}})}),
+         2, "step 2: argument \"which\" must be \"in\" or \"out\""},
         {Json::array({step("set_transition", {{"clip_id", "c5"}, {"name", 3}})}), 2, "argument \"name\""},
         {Json::array({step("paste_clips", {{"buffer", "clips"}, {"t", 1}})}), 2, "argument \"buffer\" must be a map"},
         {Json::array({step("duration"), step("set_captions", {{"cues", {{{"start", 5}, {"end", 4}, {"text", "x"}}}}})}),
          1, "step 2: Caption end must be greater than start"},
+        {Json::array({step("add_marker", {{"time", 3}, {"label", "Marker 1"}}),
+                      step("import_srt", {{"path", "/nonexistent/cues.srt"}})}),
+         1, "step 2: "},
         {Json::array({step("paste_clips", {{"buffer", {{"clips", {{{"id", "c1"}}}}}}, {"t", 1}})}), 1, "step 1: "},
         {Json::array({step("import_srt", {{"path", "/nonexistent/cues.srt"}})}), 1, "step 1: "},
     };
+    // A refusal ends its script, so each case needs a run of its own. They overlap: all are started
+    // before the first is waited for. A deque, because a started run must stay where it is.
+    std::deque<StartedScript> started;
+    for (const Case& k : cases)
+        started.emplace_back(k.steps);
+
+    size_t next = 0;
     for (const Case& k : cases) {
-        test::TempDir dir;
-        ScriptRun run = apply_script(dir, k.steps);
+        StartedScript& script = started[next++];
+        // The folder is looked at only after this, when the program can write nothing more.
+        const ScriptRun run = script.finish();
         EXPECT_EQ(run.cli.exit_code, k.exit_code) << k.message;
         EXPECT_TRUE(run.cli.err.contains(QString::fromUtf8(k.message))) << run.cli.err.toStdString();
-        // One case puts a valid duration step first, and its answer must not be printed either: a
-        // failed script leaves neither partial results nor a project file.
+        // Some cases put a valid step first, a query or an edit. Its answer must not be printed
+        // and its edit must not be saved: a failed script leaves neither partial results nor a
+        // project file.
         EXPECT_TRUE(run.results.empty()) << k.message;
-        EXPECT_FALSE(QFile::exists(dir.file("out.qvproj"))) << k.message;
+        EXPECT_FALSE(QFile::exists(script.dir().file("out.qvproj"))) << k.message;
     }
 }
 
